Each measured row of the text report is described by a single format string that mixes the label, the number's format and the unit. To show a dash for an undefined value, or E notation for a very large one, the report code has to pick that string apart again. This is fragile: a percent unit must be escaped, and a format with two-digit decimals would come out wrong for huge values. Please state a row's label, value, decimals and unit separately, so that rows are safe to add or change. The report text must stay exactly as it is today.

A measured row in BuildReportLines is one string such as "Pressure\t%0.3f\tkPa". It carries four things at once: the label, the tabs that mark the columns, the number format and the unit. That is convenient as long as the value is an ordinary number, because FormatFloat fills in the whole row in one call. It stops being convenient in the two cases where the number must not be printed in the row's own format.

The first case is a value that is absent or not finite. The num lambda then calls substituteConversion, which scans the format for a '%', skips to the first letter after it, and puts kUndefinedText where the conversion stood. In effect it is a small parser of format strings, with its own treatment of "%%". It exists only because the label and the unit cannot be reached without walking past the conversion.

The second case is a value of at least kLargestFixedValue, which is 1e15. Here num calls wideFormat, which searches the row for "%0." and overwrites exactly five characters with "%0.6g". That is right for "%0.3f" and for every other format the rows use now, since they all have one digit of decimals. It rests on a length that nothing checks, though, and the person who writes a new row has no reason to know about it.

A row with ten decimals shows the trap. With "%0.10f" the five characters replaced are "%0.10", so the format becomes "%0.6gf", and 2.5e15 would print as 2.5e+15f, with a stray letter. With a conversion such as "%5.1f" the search finds nothing, and the huge value would run out in full fixed notation. No present row has either format, so today's output is not wrong, but the next row could easily be.

The percent unit is the other trap. Fresh Air and Bypass Factor have to write their unit as "%%" because the unit is part of a format. If somebody wrote a single "%" there, substituteConversion would take it for a second conversion and drop it, so an undefined percentage would lose its unit. A unit is plain text and should not need escaping.

So I want a row to be given by its parts. num takes the name, the value, the number of decimals and the unit, and a new helper, numberText, turns only the value and the decimals into the text of the value column. It returns the dash for a missing or non-finite value, the "%0.6g" form from 1e15 upwards, and otherwise a format built from the decimals. No function has to read a format string back, so substituteConversion and wideFormat have no job left.

I considered repairing the two helpers instead. wideFormat could look for the end of the conversion rather than count five characters, much as substituteConversion already does. That would fix the ten-decimal case, but it would leave two functions parsing text that this same file has just composed, and the "%%" rule would remain. I also considered passing the conversion itself, "%0.3f", as a separate argument. Each row uses fixed notation and differs only in its decimals, so an int says the same with less room for error.

The tabs also deserve a single home. A small row lambda joins name, value and unit with the two tabs, and num, pair and the Type row all go through it. The lines that leave BuildReportLines are still tab-separated strings. The form passes them to ReportPlainText, and tests walk over them as text, so ReportLine and its tab convention have to stay as they are.

Take a barometer of 101.325. At present num formats "Pressure\t%0.3f\tkPa" and the line is "Pressure\t101.325\tkPa". With the parts separate, numberText gives "101.325" from three decimals, and row puts the label and the unit around it, so the line is the same. A fresh air fraction of 0.12 gives "Fresh Air\t12.0\t%" both ways. The difference is that the unit is now written as a plain "%".

Now take the cases that made the helpers necessary. When s.SHR holds no value, the present code turns "Sensible Heat Ratio\t%0.3f\t " into the label, a dash and a blank unit. The new code produces the same text by returning kUndefinedText for the value. A total duty of 2.5e15 gives "Total Duty\t2.5e+15\tkW" under both. I keep the blank unit of the Sensible Heat Ratio and Type rows as it is, because it is part of the line's text.

The bound needs care when the condition is turned round. The present test prints fixed decimals for a magnitude below 1e15 and the wide form otherwise. numberText checks for a magnitude at or above 1e15 and returns the wide form, which splits finite values at the same point. Infinities and NaN are caught before that comparison, as they are now. The pair lambda keeps its own test, because one format serves both the dry and the wet bulb, and it shares only the wide format constant.

The refrigerant rows become simpler along the way. Suction Pressure has its own branch today that writes the dash by hand when suction.pressure is empty, although num already accepts an optional. Passing the optional straight through gives the same line in both cases. The same goes for the bubble point: the code dereferences suction.bubbleTemperature and needs a comment to say that it must be set whenever the glide is nonzero. Passed as an optional, a missing bubble point would show a dash, so that precondition and its comment can go.

What else has to change is small. The cctype header serves the std::isalpha call in substituteConversion, so it goes with that function. The two adjoining anonymous namespaces at the top become one. The signature of BuildReportLines does not move, so the window, the tests and the fuzz checks compile as they are. I rely on FormatFloat treating a bare "%0.3f" as it treats the same conversion inside a longer text, which its printf-like contract promises.

A test should pin the exact text of rows rather than the new helper, since the point is that nothing visible moves. Useful cases are a normal specification, one whose heat ratio is empty, and one whose total duty is exactly 1e15, which must read 1e+15, beside 999999999999999, which must keep its one fixed decimal. A direct-expansion coil with no suction pressure should show the dash with kPa after it. The Fresh Air row is worth checking with both a finite and a non-finite value, because its unit is the one that used to be escaped.

@@ -9,7 +9,6 @@
 #include "spec/spec_report.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -24,38 +23,11 @@
 namespace velmora {
 namespace {
 
-// The format with its one conversion replaced by text ("%%" becomes "%").
-std::string substituteConversion(std::string_view fmt, std::string_view text) {
-    // A conversion runs from '%' up to and including its first letter, so flags, width and
-    // precision go with it; "Pressure\t%0.3f\tkPa" with "—" gives "Pressure\t—\tkPa".
-    std::string out;
-    bool done = false;
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') {
-            out += fmt[i];
-            continue;
-        }
-        // "%%" is kept as one literal percent, so "Fresh Air\t%0.1f\t%%" still ends with "%".
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < fmt.size() && !std::isalpha(static_cast<unsigned char>(fmt[j]))) ++j;
-        if (!done) out += text;
-        done = true;
-        i = j;
-    }
-    return out;
-}
-
-}  // namespace
-
-namespace {
 // At or above this magnitude a value is printed with %g; otherwise 1e15 with "%0.3f" would print
 // as 1000000000000000.000.
 constexpr double kLargestFixedValue = 1e15;
+// The format of such a value, so 2.5e15 prints as 2.5e+15.
+constexpr const char* kWideFormat = "%0.6g";
 // A note of the report that comes from data (a refrigerant's name, a data
 // file's complaint) is wrapped to this many characters a line.
 constexpr size_t kNoteWidth = 72;
@@ -102,34 +74,33 @@
     }
     return lines;
 }
-// The report format with its number as "%0.6g".
-std::string wideFormat(const char* fmt) {
-    std::string f = fmt;
-    const auto p = f.find("%0.");
-    // Replaces the five characters after "%0." starts, such as "%0.3f", so 2.5e15 prints as
-    // 2.5e+15.
-    if (p != std::string::npos && p + 5 <= f.size()) f.replace(p, 5, "%0.6g");
-    return f;
+// The value column of a number. An undefined quotient shows as a dash, never
+// as a number; a value too large for its fixed decimals in E notation, so that
+// no line runs to hundreds of digits.
+std::string numberText(std::optional<double> v, int decimals) {
+    if (!v || !std::isfinite(*v)) return kUndefinedText;
+    if (std::fabs(*v) >= kLargestFixedValue) return FormatFloat(kWideFormat, *v);
+    return FormatFloat("%0." + std::to_string(decimals) + "f", *v);
 }
 }  // namespace
 
 std::vector<ReportLine> BuildReportLines(const Specification& s, const RefrigLib& lib, const std::string& caption) {
     std::vector<ReportLine> r;
     auto add = [&](unsigned style, std::string text) { r.push_back({style, std::move(text)}); };
-    // An undefined quotient shows as a dash, never as a number; a value too
-    // large for its fixed decimals in E notation, so that no line runs to
-    // hundreds of digits.
-    auto num = [&](const char* fmt, std::optional<double> v) {
-        // A missing value keeps the row's label and unit, with the dash standing in the value
-        // column.
-        if (!v || !std::isfinite(*v)) add(rsPlain, substituteConversion(fmt, kUndefinedText));
-        else add(rsPlain, std::fabs(*v) < kLargestFixedValue ? FormatFloat(fmt, *v) : FormatFloat(wideFormat(fmt), *v));
+    // A row of the aligned columns. The parts are plain text, not formats: a
+    // percent unit is just "%".
+    auto row = [&](const char* name, const std::string& value, const char* unit) {
+        add(rsPlain, std::string(name) + "\t" + value + "\t" + unit);
+    };
+    // A missing value keeps the row's label and unit, with the dash standing in the value column.
+    auto num = [&](const char* name, std::optional<double> v, int decimals, const char* unit) {
+        row(name, numberText(v, decimals), unit);
     };
     auto pair = [&](const char* name, const AirStateRec& st) {
         // Dry and wet bulb share one format, so a huge value in either switches the whole row to
         // %g.
         const bool fixed = std::fabs(st.db) < kLargestFixedValue && std::fabs(st.wb) < kLargestFixedValue;
-        add(rsPlain, std::string(name) + "\t" + FormatDbWb(st, fixed ? "%0.1f" : "%0.6g") + "\t°C");
+        row(name, FormatDbWb(st, fixed ? "%0.1f" : kWideFormat), "°C");
     };
     add(rsBold | rsUnderline, "Velmora Specification");
     add(rsPlain, caption);
@@ -172,14 +143,14 @@
     // One blank line follows the warnings only when any were added.
     if (!problems.empty() || (dx && !suction.warning.empty())) add(rsPlain, "");
     add(rsBold, "Barometer");
-    num("Pressure\t%0.3f\tkPa", s.BP);
-    num("Altitude\t%0.0f\tm", s.SiteAltitude);
+    num("Pressure", s.BP, 3, "kPa");
+    num("Altitude", s.SiteAltitude, 0, "m");
     add(rsPlain, "");
     add(rsBold, "Air");
-    num("Inlet AirFlow\t%0.3f\tm³/s", s.Qai);
-    num("Outlet AirFlow\t%0.3f\tm³/s", s.Qao);
-    num("Massflow\t%0.3f\tkg/s", s.ma);
-    num("Fresh Air\t%0.1f\t%%", s.FreshAir * 100);
+    num("Inlet AirFlow", s.Qai, 3, "m³/s");
+    num("Outlet AirFlow", s.Qao, 3, "m³/s");
+    num("Massflow", s.ma, 3, "kg/s");
+    num("Fresh Air", s.FreshAir * 100, 1, "%");
     pair("Ambient", s.Ambient);
     pair("SetPoint", s.SetPoint);
     pair("On-Coil", s.OnCoil);
@@ -187,38 +158,35 @@
     add(rsPlain, "");
     if (s.Coolant == coolChilledWater) {
         add(rsBold, "Water");
-        num("Water In\t%0.3f\t°C", s.Twi);
-        num("Water Out\t%0.3f\t°C", s.Two);
-        num("Heat Capacity\t%0.3f\tkJ/kgK", s.cpw);
-        num("Massflow\t%0.3f\tkg/s", s.mw);
+        num("Water In", s.Twi, 3, "°C");
+        num("Water Out", s.Two, 3, "°C");
+        num("Heat Capacity", s.cpw, 3, "kJ/kgK");
+        num("Massflow", s.mw, 3, "kg/s");
     } else {
         add(rsBold, "Refrigerant");
         // A zero or absent glide shows as a plain Suction row with no bubble point.
         const bool glides = suction.glide && *suction.glide != 0;
         // A blend boils from its bubble point up to its dew point at one pressure.
-        num(glides ? "Suction (dew point)\t%0.3f\t°C" : "Suction\t%0.3f\t°C", suction.dewTemperature);
-        if (suction.pressure) num("Suction Pressure\t%0.1f\tkPa", *suction.pressure);
-        else add(rsPlain, std::string("Suction Pressure\t") + kUndefinedText + "\tkPa");
+        num(glides ? "Suction (dew point)" : "Suction", suction.dewTemperature, 3, "°C");
+        num("Suction Pressure", suction.pressure, 1, "kPa");
         if (glides) {
-            // bubbleTemperature is dereferenced under the glide test alone, so it has to be set
-            // whenever glide is nonzero.
-            num("Bubble Point\t%0.3f\t°C", *suction.bubbleTemperature);
-            num("Temperature Glide\t%0.2f\tK", *suction.glide);
+            num("Bubble Point", suction.bubbleTemperature, 3, "°C");
+            num("Temperature Glide", suction.glide, 2, "K");
         }
         // A name from a file may be of any length: its first line only.
-        add(rsPlain, "Type\t" + wrapText(s.Refrigerant, kShownNameWidth).front() + "\t ");
+        row("Type", wrapText(s.Refrigerant, kShownNameWidth).front(), " ");
     }
     add(rsPlain, "");
     add(rsBold, "Performance");
     if (const std::string dry = DryCoilReason(s); !dry.empty())
         for (const std::string& line : wrapText(dry, kNoteWidth)) add(rsPlain, line);
-    num("Apparatus Dewpoint\t%0.2f\t°C", s.ADP.db);
-    num("Bypass Factor\t%0.1f\t%%", s.BF * 100);
-    num("Sensible Heat Ratio\t%0.3f\t ", s.SHR);
-    num("Total Duty\t%0.1f\tkW", s.Qt);
-    num("Sensible Duty\t%0.1f\tkW", s.Qs);
-    num("Latent Duty\t%0.1f\tkW", s.LatentDuty());
-    num("Condensate\t%0.4f\tkg/s", s.CondensateFlow());
+    num("Apparatus Dewpoint", s.ADP.db, 2, "°C");
+    num("Bypass Factor", s.BF * 100, 1, "%");
+    num("Sensible Heat Ratio", s.SHR, 3, " ");
+    num("Total Duty", s.Qt, 1, "kW");
+    num("Sensible Duty", s.Qs, 1, "kW");
+    num("Latent Duty", s.LatentDuty(), 1, "kW");
+    num("Condensate", s.CondensateFlow(), 4, "kg/s");
     add(rsPlain, "");
     add(rsItalic, "Produced with " + std::string(kProductName) + ". © " + std::to_string(kReportYear) + " " + kMakerName);
     return r;
